When a simulator's HTTP server fails to come up, the caller often cannot tell why. A listen address whose name does not resolve is reported with whatever errno happens to hold, which can read as "Success". If the serving loop ends before the background start sees it running, that start waits forever. The blocking run can return false without setting the error text. Failing to start, or failing while serving in the calling thread, should return false with a reason that fits the failure. The message for a port already in use should stay as it is.

There are three ways for this server to fail without a usable reason, and they share one cause: the code trusts a signal that the failing step does not always give. `bind` trusts errno, `start` trusts that `is_running()` eventually becomes true, and `run` trusts that a false result from `listen_after_bind()` explains itself.

In `bind`, the message always ends with `errnoText(errno)`. That is right when a socket exists and binding it fails. It is wrong when the host name does not resolve, because name resolution reports through its own return codes and need not touch errno. With address "no-such-host" and port 8080, and errno at 0, the present text is "cannot listen on no-such-host:8080: Success", and with a leftover errno it names an unrelated problem. errno is also read inside a chain of string concatenations, whose evaluation order leaves room for an allocation to disturb it first.

I need a way to tell the two cases apart, and the socket options callback already provides it, since it stores the socket in `listenSocket_`. The library runs that callback for a socket it has just created, so if I set `listenSocket_` to -1 beforehand and it is still -1 after a failure, no socket was opened. I considered testing only for errno being 0, but a resolver may open files and leave an errno of its own behind, so that test would miss cases. Resolving the name a second time just to get a better text would repeat a possibly slow lookup and could give a different answer from the one that failed.

The one situation where errno still matters without a socket is running out of descriptors, so EMFILE and ENFILE keep their system text. I clear errno before the attempt so that neither value can be left over from earlier work, and I copy it straight after the attempt. For "no-such-host" the message then becomes "cannot listen on no-such-host:8080: no socket could be opened for this address; does it resolve?". The question form is deliberate, because an unsupported address family also ends there. For 127.0.0.1 with port 8080 already taken, a socket was opened, so the text remains "cannot listen on 127.0.0.1:8080: Address already in use".

In `start`, the thread discards the result of `listen_after_bind()` and the caller sleeps in one-millisecond steps until `is_running()` is true. If the loop returns before the caller observes it running, that condition never becomes true and `start` hangs. A time limit would be a guess that could fail a slow but healthy machine. What the caller needs to know is that the loop has ended, so the thread fulfils a promise after `listen_after_bind()` returns, and the wait becomes a `wait_for` of one millisecond on its future. The promise has to be moved into the lambda, because the thread normally outlives `start` and must not refer to a local variable there.

When the future is ready and the server is not running, `start` joins the thread, so `thread_` is not left joinable, then sets the error and resets `port_` to 0, as a failed bind does. The message is built before that reset, so it carries the port really bound, which matters when the caller passes 0. A normal start returns true as before, and the unused future is simply destroyed.

`run` returns false when `listen_after_bind()` does, but `error` keeps whatever the caller put there, usually an empty string. With 127.0.0.1 and port 8080 it now says "the server on 127.0.0.1:8080 failed while serving". I leave errno out of that text: by the time the call returns, the library has probably shut down its worker threads and closed the socket, so errno may no longer describe the cause. The boolean result is unchanged, and a true result does not touch `error`.

A test should pin two cases. Binding a port that another server holds must still give the "Address already in use" text, and an address that cannot resolve must give the new wording even when errno is set to something misleading just before the call. A reserved name ending in .invalid suits the second case. The early end of the loop is hard to provoke reliably from outside, so I would check that path by reading, together with an ordinary start on port 0 followed by `stop()`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "platform/files/errno_text.h"
 
@@ -15,6 +17,13 @@
 // The library's default closes a connection after 5 requests; reconnecting clients then
 // overflow its backlog of 5, and a dropped SYN is retried only after a second.
 constexpr size_t kRequestsPerConnection = 1000000;
+
+// Why the library could not bind. A host name that does not resolve need not set errno, so errno
+// is the reason only once a socket was opened, or when there was no descriptor left to open one.
+std::string bindFailureText(bool socketOpened, int error) {
+    if (socketOpened || error == EMFILE || error == ENFILE) return errnoText(error);
+    return "no socket could be opened for this address; does it resolve?";
+}
 }  // namespace
 
 SimulatorHttpServer::SimulatorHttpServer(size_t threads) : server_(std::make_unique<httplib::Server>()) {
@@ -26,6 +35,7 @@
     server_->set_socket_options([this](int socket) {
         const int on = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // bind() also tells by this whether the library got as far as opening a socket.
         listenSocket_ = socket;
     });
 }
@@ -36,9 +46,13 @@
 
 bool SimulatorHttpServer::bind(const std::string& address, int port, std::string& error) {
     address_ = address;
+    listenSocket_ = -1;
+    errno = 0;
     port_ = port == 0 ? server_->bind_to_any_port(address) : (server_->bind_to_port(address, port) ? port : -1);
+    const int bindError = errno;
     if (port_ <= 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + errnoText(errno);
+        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+                bindFailureText(listenSocket_ >= 0, bindError);
         port_ = 0;
         return false;
     }
@@ -50,14 +64,30 @@
 
 bool SimulatorHttpServer::start(const std::string& address, int port, std::string& error) {
     if (!bind(address, port, error)) return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // The socket listens from the bind on; wait until stop() can reach the loop.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    std::future<void> loopEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // The socket listens from the bind on; wait until stop() can reach the loop, or until the
+    // loop has ended without being seen to run.
+    while (!server_->is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        error = "the server on " + address + ":" + std::to_string(port_) + " stopped before it could serve";
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
 bool SimulatorHttpServer::run(const std::string& address, int port, std::string& error) {
-    return bind(address, port, error) && server_->listen_after_bind();
+    if (!bind(address, port, error)) return false;
+    if (server_->listen_after_bind()) return true;
+    // No errno here: the library's own cleanup may have changed it since the failure.
+    error = "the server on " + address + ":" + std::to_string(port_) + " failed while serving";
+    return false;
 }
 
 void SimulatorHttpServer::stop() {
